The filter rules tests leave gaps around what a user sees. When the user refuses a removal, nothing checks right then that the filter is still there and still selected. Nothing shows that a filter hides tasks only while it is selected and in use, or that hidden tasks reappear once it is removed. Removed companies are not covered, although a filter can list them like risks and resources. The check on resources counts what remains without saying which entries went. Please cover these cases, so that a regression in any of them fails a test.

The first test drives a filter through its life in three contexts. In the originating client the first removal is answered "no" and the second "yes". The present lines compare the two return values of `plan.act(remove, context)` with `questions` and then check that `getNumberOfFilters()` is 0. The state between the two removals is not looked at. If a refused removal cleared the selected filter but kept the filter itself, the return values and the final count would still be the expected ones.

I therefore check the project right after the first removal. In the originating client `questions` is 2, so the count has to be 1 and `getSelectedFilter()` has to be non-null. In the other two contexts `questions` is 0, the first removal succeeds, the count is 0 and `getSelectedFilter()` is null. This also holds on the transaction server, where the removed id stays in the selection, because looking up an id that no filter has answers null.

The second test has a helpful local lambda, `state`, which writes the selected tasks, the primary one and the shown ones into a single string. Its two expectations are "dcba? c of abd" after the filter is added and selected, and "db? ? of abd" after `changeFilter`. However, that `changeFilter` call passes the same filter again, so no expectation there sees a filter start or stop hiding something.

A new scenario needs the same summary string, so I turn the lambda into a function, `stateOf`, that takes a `Plan const &`. Copying the lambda into a second test would leave two formats to keep in step. Appending more steps to the existing test would avoid the function, but that test is already about a summary task and an unknown id, and a failure in it would then be harder to read. The text that the function builds is the same, so both existing expected strings stay as they are.

The new scenario uses four root tasks, of which only b is Ready, and a status filter that excludes Ready. All four are selected in the order d, c, b, a, with b as the primary one. Because b is the only task that the filter can affect, each expected string shows at once whether the filter is at work.

The starting point needs care. `CLocalRulesChecker` says that on the originating client the selection moves to what was created, and that may well include a new filter. I do not want the scenario to depend on this, so the first action sets the selected filter id to a cleared `CFilterID` after adding the filter. From there the filter is certainly not selected.

With the filter in use but not selected, changing it must give "dcba b of abcd": nothing is hidden and nothing is deselected. Selecting it then gives "dcba b of acd". Here b is hidden but still selected, which agrees with the second test, where c stays in the selection after the filter is selected and leaves it only at the next change.

Next the filter goes out of use while it is still selected. `CFilter::includeTask` accepts every task while no sub-filter is in use, so the state returns to "dcba b of abcd". Putting it back in use through `changeFilter` gives "dca ? of acd": b leaves the selection, and the primary id no longer resolves. That last step is a real change from showing b to hiding it, which the second test does not contain.

Finally the filter is removed. The action runs as the originating client, which asks first, so the recording host holds one "yes". The expected state is "dca ? of abcd". The task b is shown again, but the selection does not grow back, because removing a filter is no reason to select anything.

The last test covers removed risks and resources. `CFilter` also has a company list, and it has a `forget` overload for companies beside those for resources and risks. I expect `removeCompany` to use that overload just as the other removals use theirs. This is probably so, and pinning it down is the point of the case. I give the company filter a list with the company and one default id that names no company.

The company is removed in an action of its own, after the one that removes the risk and crew. By then its people are gone and the plan has no tasks, so no task can have a part for it, which is the documented condition for removing a company. The filter must be read from the project after this second action, because references that the project hands out hold only until its next change. For that reason the removal stands before `now` is bound.

The existing resource check only says that the size is 1, and this would also pass if the wrong entry survived. I add that what remains is neither crew nor mason. For companies I check the same pair of facts: the size is 1, and the remaining entry is not the removed company. Together they show that the removed object is dropped and that an entry which was not removed stays.

I considered running the last test in all three contexts as well, since changes to the model are meant to be the same in each. That is a separate question from which lists are kept clean, and it would reindent the whole test, so I leave it out. The comment at the top describes the tests one by one, so it has to mention the new scenario and the companies too.

@@ -2,8 +2,9 @@
  * Exercises filter handling through the rules layer: each test builds a Plan, applies changes with
  * plan.act in a chosen context, and checks the project and the boxes that CRecordingHost records.
  * The first test goes through a filter's add, change and remove in each of the three contexts that
- * contextOf gives. The second shows a changed filter shrinking the task selection. The third shows
- * removed risks and resources being dropped from an existing filter's lists.
+ * contextOf gives. The second shows a changed filter shrinking the task selection. The third shows a
+ * filter hiding tasks only while it is selected and in use. The fourth shows removed risks, resources
+ * and companies being dropped from an existing filter's lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+// The selected tasks in their order, the primary one, and what is shown of the tasks a, b, c and d, which
+// the plan must have.
+CString stateOf(Plan const & plan)
+{
+    auto const nameOf = [&](CTaskID const & id) {
+        CTask const * const task = plan.project.getTask(id);
+        return task ? CString(task->getName()) : CString("?");
+    };
+    CString text;
+    for (CTaskID const & id : plan.project.getSelectedTaskID()) text += nameOf(id);
+    text += ' ' + nameOf(plan.project.getPrimarySelectedTaskID()) + " of ";
+    for (char const * name : {"a", "b", "c", "d"}) text += plan[name].isIncludedByFilter() ? name : "";
+    return text;
+}
 
 TEST(FilterRules, FiltersComeChangeAndGo)
 {
@@ -44,6 +60,9 @@
         // Without questions the first removal succeeds and the second finds nothing. With
         // questions the "no" answer makes the first fail and leaves the second to succeed.
         EXPECT_EQ(plan.act(remove, context), questions == 0);
+        // A refused removal keeps the filter, and keeps it selected.
+        EXPECT_EQ(plan.project.getNumberOfFilters(), questions == 0 ? 0 : 1);
+        EXPECT_EQ(plan.project.getSelectedFilter() != nullptr, questions != 0);
         EXPECT_EQ(plan.act(remove, context), questions != 0);
         EXPECT_EQ(plan.project.getNumberOfFilters(), 0);
         // Only the transaction server leaves the removed filter's id in the selection.
@@ -56,18 +75,6 @@
 TEST(FilterRules, TheSelectedFilterDeselects)
 {
     Plan plan({aTask("a").with({aTask("b")}), aTask("c").inStatus(CTaskStatus::Ready), aTask("d")});
-    // The selected tasks in their order, the primary one, and what is shown.
-    auto const state = [&] {
-        auto const nameOf = [&](CTaskID const & id) {
-            CTask const * const task = plan.project.getTask(id);
-            return task ? CString(task->getName()) : CString("?");
-        };
-        CString text;
-        for (CTaskID const & id : plan.project.getSelectedTaskID()) text += nameOf(id);
-        text += ' ' + nameOf(plan.project.getPrimarySelectedTaskID()) + " of ";
-        for (char const * name : {"a", "b", "c", "d"}) text += plan[name].isIncludedByFilter() ? name : "";
-        return text;
-    };
     // The selection is in reverse order and ends with a default id that names no task, to show
     // that order and unknown entries are kept.
     CTaskIDArray all = plan.ids({"d", "c", "b", "a"});
@@ -84,11 +91,46 @@
         return rules.addFilter(filter) && rules.setSelectedFilterID(filter.getID());
     });
     // A summary task is shown for its child, and not by itself.
-    EXPECT_EQ(state(), "dcba? c of abd");
+    EXPECT_EQ(stateOf(plan), "dcba? c of abd");
     // Changing the filter again drops c and the summary task a from the selection, and the primary
     // no longer resolves. The unknown entry stays.
     plan.act([&](auto & rules) { return rules.changeFilter(filter); });
-    EXPECT_EQ(state(), "db? ? of abd");
+    EXPECT_EQ(stateOf(plan), "db? ? of abd");
+}
+
+TEST(FilterRules, AFilterHidesOnlyWhileSelectedAndInUse)
+{
+    CRecordingHost host;
+    // Confirms the removal at the end.
+    host.answers = {answer::yes};
+    Plan plan({aTask("a"), aTask("b").inStatus(CTaskStatus::Ready), aTask("c"), aTask("d")});
+    // The filter excludes Ready tasks, which rules out b once it is at work.
+    CStatusFilter part;
+    part.setReadyIncluded(false);
+    CFilter filter;
+    auto const changeInUse = [&](bool inUse) {
+        part.setInUse(inUse);
+        filter.setStatusFilter(part);
+        EXPECT_TRUE(plan.act([&](auto & rules) { return rules.changeFilter(filter); }));
+        return stateOf(plan);
+    };
+    CFilterID none;
+    none.clear();
+    plan.act([&](auto & rules) {
+        rules.setSelectedTaskID(plan.ids({"d", "c", "b", "a"}));
+        rules.setPrimarySelectedTaskID(plan.id("b"));
+        // Whatever adding selects, the test starts without a selected filter.
+        return rules.addFilter(filter) && rules.setSelectedFilterID(none);
+    });
+    EXPECT_EQ(changeInUse(true), "dcba b of abcd");
+    // Selecting the filter hides b but leaves it selected, until the filter changes.
+    plan.act([&](auto & rules) { return rules.setSelectedFilterID(filter.getID()); });
+    EXPECT_EQ(stateOf(plan), "dcba b of acd");
+    EXPECT_EQ(changeInUse(false), "dcba b of abcd");
+    EXPECT_EQ(changeInUse(true), "dca ? of acd");
+    // Without the filter b is shown again, but it is not selected again.
+    EXPECT_TRUE(plan.act([&](auto & rules) { return rules.removeFilter(filter.getID()); }));
+    EXPECT_EQ(stateOf(plan), "dca ? of abcd");
 }
 
 TEST(FilterRules, WhatGoesIsNoLongerChosen)
@@ -110,6 +152,12 @@
     CFilter filter;
     filter.setResourcesFilter(ofResources);
     filter.setRiskFilter(ofRisks);
+    // The default id names no company and is expected to remain.
+    CCompanyIDArray companies;
+    for (CCompanyID const & id : {company.getID(), CCompanyID()}) companies.Add(id);
+    CCompanyFilter ofCompanies;
+    ofCompanies.setCompanyIncluded(companies);
+    filter.setCompanyFilter(ofCompanies);
     plan.act([&](auto & rules) {
         EXPECT_TRUE(rules.addCompany(company) && rules.addHumanResourceToCompany(crew, company.getID()));
         EXPECT_TRUE(rules.addHumanResourceToParent(mason, crew.getID()) && rules.addFilter(filter));
@@ -118,11 +166,16 @@
         // is below crew.
         EXPECT_TRUE(rules.removeRisk(weather.getID()) && rules.removeResource(crew.getID()));
     });
+    EXPECT_TRUE(plan.act([&](auto & rules) { return rules.removeCompany(company.getID()); }));
     // The filter is read back from the project because the local copy is not updated by the
     // removals.
     CFilter const & now = *plan.project.getFilter(filter.getID());
     EXPECT_EQ(now.getResourcesFilter().getResourcesIncluded().GetSize(), 1);
+    for (CResourceID const & id : now.getResourcesFilter().getResourcesIncluded())
+        EXPECT_FALSE(id == crew.getID() || id == mason.getID());
     EXPECT_EQ(now.getRiskFilter().getRiskIncluded().GetSize(), 0);
+    EXPECT_EQ(now.getCompanyFilter().getCompanyIncluded().GetSize(), 1);
+    for (CCompanyID const & id : now.getCompanyFilter().getCompanyIncluded()) EXPECT_FALSE(id == company.getID());
 }
 
 }  // namespace
